The fake polkit authority in the PolkitOwnerAuthenticator tests is more lenient than polkit. It answers a CheckAuthorization sent on any interface, and it judges the arguments by their number, not their types. A call that polkit would turn down can therefore pass the tests. The fake should leave calls on a foreign interface unhandled, and a call with the wrong argument types should fail the test.

The fake exists to show that the authenticator sends a call that polkit would understand, but handleMessage accepts more than polkit does. It compares only message.member() with CheckAuthorization, so the interface of the call has no influence. After that it tests arguments.size() == 5, which says how many arguments there are but not what types they have. When the count is wrong, it silently records a default Call and relies on later checks of the fields to notice. A test that only counts calls would not notice.

Two example calls show the gap. In the first, CheckAuthorization goes out on org.freedesktop.PolicyKit1, without the trailing .Authority. Today the member matches, so the call is decoded and recorded like a correct one. With the interface compared as well, handleMessage returns false and nothing is recorded, so a test that expects one recorded call fails. In the second, the flags go out as a signed integer, which makes the signature (sa{sv})sa{ss}is. Today arguments.size() is 5, so the decoding branch runs as if all were well, and the conversion of the flags probably hides the difference. With the signature compared to (sa{sv})sa{ss}us, the expectation fails and prints both strings.

For the interface I use PolkitOwnerAuthenticator::interfaceName(), because the fake already takes the service name and object path from the authenticator. Returning false is what the method already does for a member it does not know, and a known member on a foreign interface deserves the same treatment. For the argument types I compare message.signature() instead of inspecting each QVariant, since the signature describes the whole call in one string, including the nested subject and details. I write it out literally instead of deriving it from the registered types. A mistake in those types would otherwise appear on both sides of the comparison and cancel out.

I considered answering a wrong signature with an error reply, as a real service would. The authenticator would then turn that error into one of its results, which could coincide with the result that a case expects. An expectation inside the fake fails the test whatever the Answer is, and it names the cause. The call is still recorded and answered as before, so counts of recorded calls keep their meaning. Decoding stays conditional, because streaming a QDBusArgument of the wrong shape into a PolkitSubject would give nothing useful.

The authenticator should already satisfy both conditions. It declares the Authority interface name for this purpose, and PolkitTypes.h documents the subject as (sa{sv}) and registers a{ss}. The unsigned flags and the string cancellation id are what polkit's method takes, so the existing cases should still pass, though a run has to confirm that. No new case is needed, because the stricter fake applies to each test that uses it. The comments that describe the fake have to mention the interface, since a CheckAuthorization elsewhere is no longer recorded.

@@ -1,8 +1,9 @@
 /*
  * Checks that PolkitOwnerAuthenticator maps polkit's answers to OwnerAuthenticationResult, using a
  * fake authority registered on a private session bus. RecordingPolkitAuthority takes the
- * authority's service name and object path, decodes and records each CheckAuthorization call, and
- * replies as its Answer says. ask() starts one authentication, shows that the completion is not
+ * authority's service name and object path, decodes and records each CheckAuthorization call on the
+ * authority's interface, expects polkit's argument types in it, and replies as its Answer says.
+ * ask() starts one authentication, shows that the completion is not
  * called synchronously, and waits on the event loop for exactly one completion. Further cases
  * cover no authority at all, an authority that never replies within the authenticator's timeout,
  * and a bus that never connected.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A polkit authority that records every CheckAuthorization and answers as
+// A polkit authority that records every CheckAuthorization on its interface and answers as
 // told: grant, deny, no agent (a challenge), an unknown action, or nothing.
 class RecordingPolkitAuthority : public QDBusVirtualObject {
 public:
@@ -56,15 +57,22 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Returning false leaves every other member unhandled by this object.
-        if (message.member() != QStringLiteral("CheckAuthorization")) {
+        // Returning false leaves every other member unhandled by this object, and also a
+        // CheckAuthorization that is sent on another interface.
+        if (message.interface() != PolkitOwnerAuthenticator::interfaceName() ||
+            message.member() != QStringLiteral("CheckAuthorization")) {
             return false;
         }
+        // The subject, the action id, the details, the flags and the cancellation id. Written out
+        // here, not derived from the registered types, so that a mistake in those types shows.
+        const QString expectedSignature = QStringLiteral("(sa{sv})sa{ss}us");
+        EXPECT_EQ(message.signature(), expectedSignature)
+            << "polkit accepts CheckAuthorization only with these argument types";
         const QList<QVariant> arguments = message.arguments();
         Call call;
-        // Arguments are decoded only when the call has all five. Otherwise a default Call is
-        // recorded, and the checks on its fields fail.
-        if (arguments.size() == 5) {
+        // Arguments are decoded only when their types are right. Otherwise the expectation above
+        // has failed the test, and a default Call is recorded.
+        if (message.signature() == expectedSignature) {
             arguments[0].value<QDBusArgument>() >> call.subject;
             call.actionId = arguments[1].toString();
             arguments[2].value<QDBusArgument>() >> call.details;
